Loading a UTF-8 panel definition does more work per character than it needs to. A border or bar is the same character dozens of times over, yet each copy is decoded and its width looked up afresh, both when the text is recognised as UTF-8 and when it is prepared for the loader. Preparation also keeps a running line and character count that only error 20 uses. Make both steps cheaper for valid definitions. The prepared text, the recognition result and the wording and position of error 20 must stay as they are.

A UTF-8 definition without the byte-order mark goes through two whole-text passes before the loader reads a line. The loader asks is_utf8_definition first and, when the answer is yes, passes the same text to prepare_utf8_definition. Whatever either function wastes per character is therefore paid on each load of such a panel, and the multibyte characters in it are paid for twice.

ASCII stretches are already cheap, because both functions take them a run at a time. Multibyte characters are not. In is_utf8_definition each one is decoded, removed from the text and given to char_width before the loop goes round again. In prepare_utf8_definition each one goes through in.next, a control test, char_width and, unless it is a composed mark, in.step. Those are the steps worth saving.

Panel definitions are unusual text in one useful way: their multibyte characters are mostly frames and bars, so the same character tends to stand many times in a row. Take a top border of 78 copies of "═", which is three bytes in UTF-8. The present code makes 78 decodes and 78 char_width calls in each of the two functions. The second and later calls can only repeat the first answer.

The second waste is the bookkeeping in utf8_reader. It carries line, character and line_text, and updates them at each step. step_ascii searches the run backwards for the last line feed and, if there is one, walks the run again with std::count. step tests each multibyte character for a line feed. All of this serves encoding_error alone, so a definition that loads without complaint never uses any of it.

For the repeats I want a small helper, repeated_length, that returns how many bytes at the start of the text are copies of its first character. It compares each byte with the one a character length earlier and stops at the first difference. It then rounds down to a multiple of the character length. The rounding matters because neighbouring box characters often share their first bytes: "═" is E2 95 90 and "║" is E2 95 91, so two bytes of the "║" match before the third differs. Dropping the partial match leaves the run ending on a character boundary.

I considered remembering the last width and skipping only char_width when cp equals last. That still decodes each copy and goes round the loop for it, including the ASCII check at the top. Comparing bytes avoids all three. For text that does not repeat, such as Greek words, the extra cost is a byte comparison or two per character and one remainder, which I accept. I have not measured either side, so the gain on real panels still has to be checked.

Skipping is safe because a copy of a valid character is valid, and a copy of a character with a cell has a cell too. It must not apply to combining marks, since each mark has to be composed with whatever stands before it. So in both functions the run is taken only in the branch where char_width is not 0, and the mark branch still advances by exactly one character.

In prepare_utf8_definition the run needs one more care. last_at marks where the last character begins, because a following mark causes everything before that point to be appended and the character itself to be replaced. After a run it has to point at the last copy, which is in.text.data() + run - length, and not at the first. With "ααα" followed by U+0301, the run is 6 bytes and last_at lies 4 bytes in. The first two letters are then copied across and the third becomes "ά", giving "ααά" as the present code does.

For the position, encoding_error can work it out when it is needed. utf8_reader keeps whole, the definition after the byte-order mark, beside text, what is left of it. The reading place is then simply whole.size() - text.size(). encoding_error takes whole and that offset, counts the line feeds before the offset, finds the start of the line and counts the characters from there. A second walk costs nothing that matters here, because pan_error ends the load anyway.

The one trap in counting afterwards is a mark that was composed into the character before it. The present code does not advance character for such a mark, so the recount must leave it out too. Any non-ASCII zero-width character standing before the offending one must have composed, since otherwise it would have been refused first. The recount can therefore pass over each non-ASCII character whose char_width is 0. ASCII is counted without asking, because tabs and other controls have width 0 but step_ascii does count them.

An example that touches both halves is "ab", a line feed, "═══" and then U+0301, which composes with nothing there. Today step_ascii(3) finds the line feed at index 2, so line becomes 2 and character becomes 1, and three calls of step bring character to 4. With the new code the offset is 12, one line feed lies before it and the line starts at byte 3. The three characters from there each have a cell, so the report again says line 2, character 4. The text of the message is built as before.

Once the position leaves the reader, step_ascii and step have no job except removing a prefix, so the loop can do that directly on in.text. The control flag in prepare_utf8_definition can go as well. ASCII has been consumed before in.next is called, and decode_utf8_char refuses overlong forms, so cp is at least 0x80 there and control is always false. The note that a composed mark is no character of its own belongs with the recount now, where it has an effect.

I am leaving the two passes as two functions. Joining them would avoid decoding the text twice, but the loader uses them separately, and the existing encoding tests check is_utf8_definition on its own. It would also blur a real difference: unmarked text that does not compose is treated as code page 437, whereas prepare_utf8_definition raises error 20 for it.

Tests should pin down what could shift. One case is a run followed by a mark, as with the three alphas, for both functions. Another is a run directly followed by a different box character that shares its first two bytes. For error 20 I would check the position after a run, after a composed mark on the same line, after a tab, on a later line, and with the byte-order mark present. A text cut off in the middle of a repeated character should also still be reported as invalid at that character.

@@ -31,11 +31,31 @@
   return i;
 }
 
-// Error 20, naming where the offending character stands (1-based line and
-// character, the mark not counted); from a file, the line it stands in
-// follows the report.
-[[noreturn]] void encoding_error(std::string_view line_text, int line, int character,
-                                 const std::string &what) {
+// The bytes that the first character of text, of length bytes, and the
+// copies of it right behind take: a border or a bar is one character many
+// times over, which needs decoding and measuring only once.
+std::size_t repeated_length(std::string_view text, std::size_t length) {
+  std::size_t i = length;
+  while (i < text.size() && text[i] == text[i - length]) ++i;
+  // The next character may begin with the same bytes: whole copies only.
+  return i - i % length;
+}
+
+// Error 20 for the character at byte `at` of text (a definition without its
+// byte-order mark, valid up to there), naming where it stands (1-based line
+// and character); from a file, the line it stands in follows the report.
+// The place is counted here, so that a sound definition never pays for it.
+[[noreturn]] void encoding_error(std::string_view text, std::size_t at, const std::string &what) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  int character = 1;
+  // A combining mark before the place was composed into the character before
+  // it, so it is no character of its own.
+  for_each_utf8_char(before.substr(line_start), [&](std::string_view, bool, char32_t cp) {
+    if (cp < 0x80 || char_width(cp) != 0) ++character;
+  });
+  std::string_view line_text = text.substr(line_start);
   char where[64];
   std::snprintf(where, sizeof where, "line %d, character %d: ", line, character);
   // The report prints this line as it stands (lib.reading_utf8 is not yet set),
@@ -59,20 +79,19 @@
   pan_error(err_encoding, 0, (where + what).c_str());
 }
 
-// Definition text read one UTF-8 character at a time, knowing the line and
-// character reached, which error 20 names.
+// Definition text and the reading place in it, from which error 20 finds
+// the line and character it names.
 struct utf8_reader {
-  std::string_view text;  // what is left
-  std::string_view line_text;
-  int line = 1;
-  int character = 1;
-
-  // The text after the mark, if it has one.
-  explicit utf8_reader(std::string_view definition) : text(definition), line_text(definition) {
-    if (text.substr(0, utf8_mark.size()) == utf8_mark) text.remove_prefix(utf8_mark.size());
-    line_text = text;
+  std::string_view whole;  // the definition after the mark, if it has one
+  std::string_view text;   // what is left, always the end of whole
+
+  explicit utf8_reader(std::string_view definition) : whole(definition) {
+    if (whole.substr(0, utf8_mark.size()) == utf8_mark) whole.remove_prefix(utf8_mark.size());
+    text = whole;
   }
   bool done() const { return text.empty(); }
+  // The reading place, in bytes from the start of whole.
+  std::size_t at() const { return whole.size() - text.size(); }
   // The character at the reading place and its length; error 20 for broken
   // UTF-8.
   int next(char32_t &cp) const {
@@ -81,7 +100,7 @@
       char what[48];
       std::snprintf(what, sizeof what, "invalid UTF-8 (byte 0x%02X)",
                     static_cast<unsigned>(static_cast<uint8_t>(text[0])));
-      encoding_error(line_text, line, character, what);
+      encoding_error(whole, at(), what);
     }
     return length;
   }
@@ -93,31 +112,7 @@
     // C1 controls would act on the terminal the report lands on.
     if (cp >= 0xA0)
       what += "\"" + std::string(text.substr(0, static_cast<std::size_t>(length))) + "\" ";
-    encoding_error(line_text, line, character, what + why);
-  }
-  // Past n ASCII characters.
-  void step_ascii(std::size_t n) {
-    const std::string_view run = text.substr(0, n);
-    const std::size_t end = run.rfind('\n');
-    if (end == std::string_view::npos) {
-      character += static_cast<int>(n);
-    } else {
-      line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
-      character = static_cast<int>(n - end);
-      line_text = text.substr(end + 1);
-    }
-    text.remove_prefix(n);
-  }
-  // Past the character cp of length bytes.
-  void step(char32_t cp, int length) {
-    text.remove_prefix(static_cast<std::size_t>(length));
-    if (cp == '\n') {
-      ++line;
-      character = 1;
-      line_text = text;
-    } else {
-      ++character;
-    }
+    encoding_error(whole, at(), what + why);
   }
 };
 
@@ -154,15 +149,16 @@
     char32_t cp = 0;
     const int length = decode_utf8_char(text, cp);
     if (length == 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(length));
     multibyte = true;
     // Without the mark, text that would not load as UTF-8 (a mark after
     // nothing it composes with, a C1 control) is code page 437 art.
     if (char_width(cp) == 0) {
       last = last != 0 ? compose(last, cp) : 0;
       if (last == 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(length));
     } else {
       last = cp;
+      text.remove_prefix(repeated_length(text, static_cast<std::size_t>(length)));
     }
   }
 }
@@ -186,13 +182,13 @@
       const auto b = static_cast<uint8_t>(in.text[ascii - 1]);
       last = b < 0x20 || b == 0x7F ? 0 : b;
       last_at = in.text.data() + ascii - 1;
-      in.step_ascii(ascii);
+      in.text.remove_prefix(ascii);
       continue;
     }
+    // Never ASCII here, so never a control shown as a code page 437 glyph.
     char32_t cp = 0;
     const int length = in.next(cp);
-    const bool control = cp < 0x20 || cp == 0x7F;  // shown as code page 437 glyphs
-    if (!control && char_width(cp) == 0) {
+    if (char_width(cp) == 0) {
       const char32_t composed = last != 0 ? compose(last, cp) : 0;
       if (composed == 0) in.refuse(cp, length, "has no cell of its own");
       if (last_at != nullptr) {
@@ -203,14 +199,16 @@
       append_utf8(out, composed);
       last = composed;
       last_at = nullptr;
-      // Composed into the character before, the mark is no character of its own.
       in.text.remove_prefix(static_cast<std::size_t>(length));
       copied = in.text.data();
       continue;
     }
-    last_at = in.text.data();
-    last = control ? 0 : cp;
-    in.step(cp, length);
+    // Copies of the character go across with it; a mark behind them
+    // composes with the last one.
+    const std::size_t run = repeated_length(in.text, static_cast<std::size_t>(length));
+    last_at = in.text.data() + run - length;
+    last = cp;
+    in.text.remove_prefix(run);
   }
   out.append(copied, static_cast<std::size_t>(in.text.data() - copied));
   return out;
